The SIGKILL test kills each bot session at one point only, 10 simulated minutes in, so a save that goes wrong later in a session goes unnoticed. When the kill damages the store file, the test fails with saved figures of -1 and does not say why. Please have both bots also killed at 20 simulated minutes. The test should check that the store left behind opens undamaged and usable, and that opening it again gives the same player record. The existing cases keep their names and their checks on kills and coins.

The test promises that a killed session keeps at least the kills and coins it had a few simulated seconds earlier. Today it proves this for a single moment: `KillAfter` is a `constexpr int` of 600, and the test parameter is a bare `const char*` holding the mistake rate, "0" or "0.05". Both cases therefore stop the game at roughly the same age, with a store of roughly the same history.

A kill is a sample of whatever the game happens to be doing. `SqliteStore` writes its changes in transactions to a file in WAL mode and promises that a completed flush survives the process being killed at any later point. By 20 simulated minutes the store has taken many more flushes, and its write-ahead log is probably in a different state than at 10. One sample per bot says little about "any later point", so a second moment is worth its running time.

The second weakness is in how the result is read. When `SqliteStore::Open` meets a file that is not a database or fails the integrity check, it renames that file to a name containing ".corrupt-" and creates a fresh store. The test mutes the console log around exactly that call. `GetString` then returns the default "{}", and both `savedCoins` and `savedKills` become -1. The checks do fail, but they report a comparison with -1, as if the session had never saved anything, and the one message that explains the failure has been suppressed.

For the moments, I make the parameter a small struct, `Session`, with a name, a mistake rate and the second after which the kill follows. The alternative is `::testing::Combine` over rates and seconds, but then the suffixes have to be assembled from two values, and the present generator already leans on `info.index == 0`, which stops working with more than two cases. With the name inside the struct, "Careful" and "Sloppy" stay the names of the 600 s cases, so anything that filters on them still selects the same runs. The 1200 s cases become "CarefulLate" and "SloppyLate".

I choose a later moment and not an earlier one because of the check that `before.kills` is above 50. It shows that the bot really played, and a session killed after a minute or two might not reach that number. I would then have to lower the bound for the early cases, which weakens it. At 1200 s the same bound should hold more easily, since the figure is a running count of kills. The session also has to last well beyond 1200 simulated seconds, and the length requested from the game is to be checked for that.

Two concrete inputs show the difference. For the careful bot, the present lines set `KillAfter` to 600; if the last line read is for second 600, the saved kills are compared with the figures of second 596, because `Window` is 4. The new "Careful" case does precisely the same. "CarefulLate" sets `KillAfter` to 1200, and with a last line for second 1200 the comparison is against second 1196. `KillAfter` keeps its name inside the test, so whatever else uses it needs no change.

For the damaged file, suppose the kill left a `store.db` that fails the integrity check. The present lines end with saved kills of -1 against, say, 300, and nothing more. The new lines end with the same failing comparison, but a helper, `ReadSaved`, also walks the folder after opening and fails on the renamed file, printing its path. The cause can then be read from the output instead of guessed at.

`ReadSaved` also expects `IsPersistent()` to be true and `SaveProblem()` to be empty. A store that could not be opened runs in memory only, and a store whose changes do not reach the disk says so through `SaveProblem()`. Neither is a state the player should be in after a kill. On an ordinary temporary folder both expectations follow from what the class documents. I use `EXPECT` and not `ASSERT` there because the function returns a value, and because the figures are still useful in the output when one of these expectations fails.

Reading goes through a function so that it can happen twice. The first open takes in whatever the kill left in the write-ahead log, and closing the store may reorganise the files. The start after that must find the same data, so the test calls `ReadSaved` again at the end and compares the raw text of `new_playerData`. I compare the text and not just coins and kills, since a loss in any other part of the record would matter as much. The store is now local to the function, so it is closed on return. The second open therefore never competes with the first, and the explicit `store.reset()` before the folder is removed has no purpose any more.

Two smaller things follow from the new parameter. The folder name ends in the parameter today, and with two moments per mistake rate that would give two cases the same name within one process, so it now ends in the case's name. Also, gtest would print a plain struct as raw bytes, so I give `Session` a `PrintTo` that shows the rate and the second; that needs the `<ostream>` header.

The bounds themselves stay as they are: saved kills at least those of the earlier line, saved coins at least the lowest balance of the window, and saved kills at most 5 above the last line. The comment at the top speaks of 10 simulated minutes and of the line for 600 s, which is no longer the whole story, so it has to name both moments and the undamaged store.

@@ -1,13 +1,15 @@
-// A bot session killed with SIGKILL after 10 simulated minutes keeps, in its store, at least the
-// kills and coins it had a few simulated seconds before the kill. The game prints its live
-// figures once a simulated second; the kill lands wherever the game has got to when that line
-// for 600 s is read, which is a moment of its own choosing, as a real kill's would be.
+// A bot session killed with SIGKILL after 10 or 20 simulated minutes keeps, in its store, at least
+// the kills and coins it had a few simulated seconds before the kill, and the store it leaves
+// opens undamaged. The game prints its live figures once a simulated second; the kill lands
+// wherever the game has got to when the line for the chosen second is read, which is a moment of
+// its own choosing, as a real kill's would be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <fcntl.h>
@@ -29,17 +31,56 @@
     int kills = 0;
 };
 
-class SigkillTest : public ::testing::TestWithParam<const char*> {};
+struct Session {
+    const char* name; // ends the test's name and its data folder's
+    const char* mistakeRate;
+    int killAfter; // simulated seconds
+};
+
+// gtest shows the parameter with this.
+void PrintTo(const Session& session, std::ostream* os) {
+    *os << "botMistakeRate=" << session.mistakeRate << ", killed after " << session.killAfter << " s";
+}
+
+struct Saved {
+    std::string record;
+    int coins = -1;
+    int kills = -1;
+};
+
+// Opens the store as the next start of the game would, reads the player's record and closes it.
+// A damaged file is moved aside for an empty store; that must not look like a session that
+// never saved, so it is reported here.
+Saved ReadSaved(const fs::path& folder) {
+    engine::Log::SetConsoleEnabled(false);
+    const auto store = engine::SqliteStore::Open(folder / "store.db");
+    engine::Log::SetConsoleEnabled(true);
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_EQ(store->SaveProblem(), "");
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string file = entry.path().string();
+        EXPECT_EQ(file.find(".corrupt-"), std::string::npos) << "the kill damaged the store: " << file;
+    }
+
+    Saved saved;
+    saved.record = store->GetString("new_playerData", "{}");
+    const nlohmann::json player = nlohmann::json::parse(saved.record);
+    saved.coins = player.value("coins", -1);
+    if (player.contains("stats") && player["stats"].size() > 2) saved.kills = player["stats"][2].get<int>();
+    return saved;
+}
+
+class SigkillTest : public ::testing::TestWithParam<Session> {};
 
 // The careful bot, and one that dies often (game overs, offers, retries around the kill).
 TEST_P(SigkillTest, AKilledBotSessionKeepsWhatItHadSecondsBefore) {
-    const std::string mistakeRate = std::string("botMistakeRate=") + GetParam();
-    constexpr int KillAfter = 600;
+    const std::string mistakeRate = std::string("botMistakeRate=") + GetParam().mistakeRate;
+    const int KillAfter = GetParam().killAfter;
     // The kill moment lies within the second after the last line read; checking against the
     // figures 4 s before the last line covers 5 s before the kill.
     constexpr int Window = 4;
     const fs::path folder =
-        fs::temp_directory_path() / ("rr-sigkill-" + std::to_string(::getpid()) + "-" + GetParam());
+        fs::temp_directory_path() / ("rr-sigkill-" + std::to_string(::getpid()) + "-" + GetParam().name);
     fs::remove_all(folder);
 
     int out[2];
@@ -86,25 +127,23 @@
     int lowestCoins = before.coins;
     for (int s = last - Window; s <= last; ++s) lowestCoins = std::min(lowestCoins, seen.at(s).coins);
 
-    engine::Log::SetConsoleEnabled(false);
-    auto store = engine::SqliteStore::Open(folder / "store.db");
-    engine::Log::SetConsoleEnabled(true);
-    const nlohmann::json player = nlohmann::json::parse(store->GetString("new_playerData", "{}"));
-    const int savedCoins = player.value("coins", -1);
-    const int savedKills = player.contains("stats") && player["stats"].size() > 2 ? player["stats"][2].get<int>() : -1;
+    const Saved saved = ReadSaved(folder);
     std::printf("%s: killed after %d s: saved coins=%d kills=%d; %d s earlier coins=%d kills=%d; at the last line coins=%d kills=%d\n",
-                mistakeRate.c_str(), last, savedCoins, savedKills, Window, before.coins, before.kills, seen.at(last).coins, seen.at(last).kills);
+                mistakeRate.c_str(), last, saved.coins, saved.kills, Window, before.coins, before.kills, seen.at(last).coins, seen.at(last).kills);
 
     EXPECT_GT(before.kills, 50) << "the bot played";
-    EXPECT_GE(savedKills, before.kills);
-    EXPECT_GE(savedCoins, lowestCoins);
+    EXPECT_GE(saved.kills, before.kills);
+    EXPECT_GE(saved.coins, lowestCoins);
     // Nothing counted twice: no more than the session had reached.
-    EXPECT_LE(savedKills, seen.at(last).kills + 5);
-    store.reset();
+    EXPECT_LE(saved.kills, seen.at(last).kills + 5);
+    // The first open took in what the kill left behind; the one after it finds the same record.
+    EXPECT_EQ(ReadSaved(folder).record, saved.record);
     fs::remove_all(folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bots, SigkillTest, ::testing::Values("0", "0.05"),
-                         [](const auto& info) { return std::string(info.index == 0 ? "Careful" : "Sloppy"); });
+INSTANTIATE_TEST_SUITE_P(Bots, SigkillTest,
+                         ::testing::Values(Session{"Careful", "0", 600}, Session{"Sloppy", "0.05", 600},
+                                           Session{"CarefulLate", "0", 1200}, Session{"SloppyLate", "0.05", 1200}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
